The reversing truck does not sound like a truck. The clip is three beeps with complete silence between them, so it could be any household gadget. We want to hear a heavy diesel idling under the beeps, pulling a little harder as the truck starts to roll and settling again before the clip ends. The beeps must keep their timing and pitch and stay clearly in front, though they may come out somewhat quieter in the mix. The clip should stay 2.5 seconds long and be identical on every call. The motorbike, our existing engine sound, should sound as it does now.

The voice in `truckReversing` computes one `level` from three gates and returns that level times a 1050 Hz tone. Nothing else contributes to the clip, so whenever the three gates are closed the result is zero. The gates open at 0.05, 0.95 and 1.85 seconds. Each one holds for 0.45 seconds and releases in 0.01 seconds, which leaves about 0.44 seconds of silence between beeps. A listener gets a beeper with no vehicle attached to it.

The recipe for an engine already exists in `motorbike`. It mixes a saw at the firing rate, a half-rate square that makes the pulses uneven, and some white noise, and it sends the sum through a resonant low pass whose cut-off follows the rate. A diesel needs the same structure with other numbers: a lower rate, less unevenness, more noise and a less resonant exhaust. Copying those lines into the truck would leave two versions of the same small model to tune, so I prefer to move the model into a class that both sounds use.

That class is `Motor`, with a plain struct `MotorTone` for the four values that tell one engine from another. It has to be a class because the oscillators, the noise, the filter and the `Every` counter all carry state from sample to sample. Both types go into an unnamed namespace, since only this file needs them and `Generators.h` should keep declaring one function per sound. I choose the name `Motor` over `Engine` because `Synth.h` already uses the word engine for the game engine. I leave the struct to positional initialisation, because designated initialisers would require C++20 and I do not want to assume that.

The motorbike must not change. Its tone becomes 0.5 for the half-rate square, 0.3 for the noise, a cut-off of 8 times the rate and a Q of 3, with seed 83, which are the values it uses today. The order also stays the same: retune when the counter says so, form the pulses, add noise, then filter. At `t` = 0 the rate is 35 Hz, so the present line sets the low pass to 280 Hz with Q 3, and `Motor::next` computes the same 280 Hz and Q 3. The gate still multiplies the filtered result, and the filter still runs on every sample, including those where the gate is zero.

For the truck I let the firing rate idle at 24 Hz until 0.4 seconds, climb to 34 Hz by 0.9 seconds, hold near that value until 2.0 seconds, and fall back to 26 Hz at the end. With a cut-off of 12 times the rate, the exhaust moves between 288 Hz and 408 Hz. That range is mostly rumble, and small speakers probably reproduce little of it. A diesel also has a hard knock on each combustion, so I add a short burst of noise per firing, passed through a band around 1800 Hz, which such speakers should handle much better.

The knock needs a trigger once per firing cycle. `Osc::wrapped` reports exactly that, so a second oscillator named `cylinder` runs at the same rate as the motor and starts at the same phase, which keeps the two in step. On each wrap the running `Strike` is replaced by a copy of a fresh one. `Strike` is a small value type with no reset method, so assignment is the natural way to restart it, and copying a prepared `blow` avoids an `exp` per knock. The knock belongs in the truck and not in `Motor`, because the motorbike has no such part and should not draw extra noise for it.

Take `t` = 0.7 as an example. The first beep has ended at 0.51 and the second has not begun, so `level` is 0 and the present voice returns zero. With the diesel, the rate at that moment is 24 plus 0.6 of the 10 Hz climb, which is 30 Hz, and its exhaust cut-off is about 360 Hz. The engine gate is fully open there, so the voice returns a quarter of the motor plus clatter while the beep still contributes nothing.

Levels need some care, because `finish` scales the peak of the whole clip to 0.7. Anything added under the beeps takes headroom from them, so they will come out quieter than they do now. The factor 0.25 on the engine keeps that loss moderate and leaves the beeps well in front. The beep expression itself is untouched, so its timing and its 1050 Hz pitch stay as they are.

The clip length stays at 2.5 seconds, because `render` still gets the same duration. The engine gate fades in over 0.1 seconds, holds until 2.35 and is closed by 2.45, after the last beep has ended at 2.31. The engine therefore fades out by itself and is not cut off by the end of the clip. All oscillators, noises and filters are local to the call and the seeds are fixed, so repeated calls still give identical samples, as `Generators.h` promises.

A test should pin down that two calls of `truckReversing` return equal vectors of `samplesFor(2.5f)` samples, that a window around 0.7 seconds is no longer silent, and that a window inside a beep is clearly louder than that gap. For `motorbike`, comparing the clip before and after the move within a tiny tolerance is the useful check. Exact equality could depend on how the compiler fuses multiplications and additions. Whether the balance between beeps and diesel is pleasant still has to be judged by ear.

@@ -1,6 +1,37 @@
 #include "scene/sounds/Generators.h"
 
 namespace sounds {
+
+namespace {
+
+// What tells one engine from another.
+struct MotorTone {
+    float uneven;  // level of the half-rate pulse that makes every other firing stronger
+    float breath;  // level of the noise blown through the exhaust
+    float opening; // exhaust cut-off as a multiple of the firing rate
+    float q;       // resonance of the exhaust
+};
+
+// A running engine: firing pulses and noise through an exhaust that opens with the revs.
+class Motor {
+  public:
+    Motor(const MotorTone& tone, uint32_t seed) : tone_(tone), noise_(seed) {}
+    // One sample at `rate` firings per second.
+    float next(float rate) {
+        if (retune_()) exhaust_.lowPass(rate * tone_.opening, tone_.q);
+        const float pulses = firing_.saw(rate) + tone_.uneven * odd_.square(rate * 0.5f);
+        return exhaust_.process(pulses + tone_.breath * noise_.white());
+    }
+
+  private:
+    MotorTone tone_;
+    Osc firing_, odd_;
+    Noise noise_;
+    Biquad exhaust_;
+    Every retune_;
+};
+
+} // namespace
 
 Samples siren() {
     Osc osc, body;
@@ -61,23 +92,37 @@
 }
 
 Samples truckReversing() {
-    Osc osc;
+    Osc osc, cylinder;
+    Motor diesel({0.25f, 0.5f, 12.0f, 1.2f}, 89);
+    // The diesel knock: a short burst of noise at each firing, ringing in the engine block.
+    Noise rattle(97);
+    Biquad casing;
+    casing.bandPass(1800.0f, 1.5f);
+    const Strike blow(0.0005f, 0.006f);
+    Strike knock = blow;
     auto s = render(2.5f, [&](float t) {
         // Beep ... beep ... beep at an even pace.
         float level = 0.0f;
         for (int k = 0; k < 3; ++k)
             level += gate(t, 0.05f + 0.9f * k, 0.45f, 0.005f, 0.01f);
-        return level * osc.harmonics(1050.0f, 0.0f, 0.2f);
+        // Underneath, the engine idles, pulls as the truck starts to roll, and settles again.
+        const float rate = curve(t, {{0.0f, 24.0f},
+                                     {0.4f, 24.0f},
+                                     {0.9f, 34.0f},
+                                     {2.0f, 32.0f},
+                                     {2.5f, 26.0f}});
+        if (cylinder.wrapped(rate)) knock = blow;
+        const float clatter = casing.process(knock.next() * rattle.white());
+        const float engine =
+            gate(t, 0.0f, 2.35f, 0.1f, 0.1f) * (diesel.next(rate) + 1.5f * clatter);
+        return level * osc.harmonics(1050.0f, 0.0f, 0.2f) + 0.25f * engine;
     });
     finish(s);
     return s;
 }
 
 Samples motorbike() {
-    Osc firing, odd;
-    Noise noise(83);
-    Biquad exhaust;
-    Every block;
+    Motor motor({0.5f, 0.3f, 8.0f, 3.0f}, 83);
     auto s = render(2.8f, [&](float t) {
         // "vroom, vrooom": idle, a rev, a short drop, a higher rev, then easing off.
         const float rate = curve(t, {{0.0f, 35.0f},
@@ -86,9 +131,7 @@
                                      {1.4f, 80.0f},
                                      {2.2f, 110.0f},
                                      {2.8f, 60.0f}});
-        if (block()) exhaust.lowPass(rate * 8.0f, 3.0f);
-        const float pulses = firing.saw(rate) + 0.5f * odd.square(rate * 0.5f);
-        return gate(t, 0.0f, 2.6f, 0.1f, 0.2f) * exhaust.process(pulses + 0.3f * noise.white());
+        return gate(t, 0.0f, 2.6f, 0.1f, 0.2f) * motor.next(rate);
     });
     finish(s);
     return s;
